The YUV converter tests compare only the pixels inside the output, so a converter that stores past the last pixel goes unnoticed. The random-frame test uses even widths only, so the odd 4:2:2 layout rests on one small YUY2 case. Random bytes also reach the far ends of U and V only by chance. Please have the YUY2, UYVY and I420 frame tests also check the memory behind the output, run odd 4:2:2 widths in both byte orders, and cover every luma value over an even spread of chroma that includes 0 and 255.

VectorPathMatchesTheTableRule is the test that has to catch a wrong wide step in the converters, and it has three limits. Its output vectors hold exactly w * h words, its widths are 2, 6, 8, 16, 22 and 640, and its input is random bytes from a fixed seed. Each limit leaves room for a converter bug that the checks would not see.

The exact size matters most for stores. If a converter steps by several pixels and writes one step too many, the extra words land behind the vector's storage. The present loops stop at w * h, so they compare none of those words. Such a bug shows up only if the heap happens to complain or a memory checker is in use.

The cure is to let the test own some memory behind the frame. I want a frame of fill words followed by 16 words of a known value, and a comparison that runs to the end of the vector. Sixteen words are 64 bytes, which is more than one step of eight 32-bit pixels. A store that jumps further than that still escapes, but the likely mistake is a single step at the end of a row or frame.

The widths are the second limit. The comment above the loop says that all of them are even, so that the 4:2:2 rows have no gaps. For odd widths OddSizes has one case of width 5 and height 2, in order 0. It states the rule clearly: two pairs a row, placed with no gap, with the fifth pixel of every row and the tail of the buffer left alone. That rule is easy to state for any odd width, and nothing in it depends on the byte order.

So I add 5, 9, 17 and 23 to the list. With w / 2 pairs a row, width 9 gives eight pixels a row and width 17 gives sixteen, while 5 and 23 give four and twenty-two. That mixes rows that fill whole steps of eight with rows that leave pixels over. The height stays 4, so each odd width leaves four filler words at the end of the frame, ahead of the guard words.

The expected value can no longer be worked out inside the comparison loop, because some words must equal the pixel rule, some the filler and some the guard. I therefore build the whole expected frame first, in expected_422 and expected_i420, and compare it word by word in expect_frame. The alternative is a second and third loop for filler and guards in each test, which repeats the layout rule in several places. With a builder the rule for each layout stands once, and the index arithmetic moves over from the present loops as it is.

A builder that is wrong in the same way as a converter would hide the fault, so the builders need an anchor. The small tests already provide one: the YUY2 and UYVY pair, the 4 x 2 I420 frame and the width 5 case check their placement by explicit indices. I keep those checks and then compare the same output with the built frame. If a builder misplaces a row or swaps U and V, the small test fails and points at the cause.

Take width 5 and height 4 in the random test as an example. The packed buffer has 2 * 4 * 4 = 32 bytes, which hold 16 pixels. The present list never reaches this width. With the new code the output has 20 + 16 = 36 words: words 0 to 15 must follow the tables with 0x5A in the top byte, words 16 to 19 must still be 0x5A000000, and words 20 to 35 must still be GUARD_WORD. For width 22, which is there today, the comparison grows from 88 words to 104.

The I420 part must not follow the 4:2:2 part to odd widths. The 4:2:2 tail rule says nothing about where an I420 converter puts a last column, and how it treats one has to be checked in the converter first. The loop therefore moves on to the next width after the 4:2:2 orders when w is odd, and expected_i420 says in its comment that it is for even sizes. The I420 outputs also keep starting at 0, as they do now, because whether that path keeps a nonzero fourth byte would need the same check.

Random bytes are the third limit. The widest 4:2:2 frame, 640 x 4, has 1280 pairs, while there are 65536 combinations of U and V. A combination such as U 0 with V 0, or U 0 with V 255, is therefore met only by luck. Those corners are where the colour sums probably lie furthest outside 0 to 255, so they are where a narrow intermediate or a short clamp would break first.

Testing all 2^24 combinations of Y, U and V would settle it, but it is a lot of work for a unit test. A grid is enough: U and V in steps of 17 take the 16 values 0, 17, and so on up to 255, and each of the 256 combinations gets a full run of luma 0 to 255. A frame of 256 x 512 holds that for I420, since two luma rows share one chroma row. I use the same size for 4:2:2, where each combination simply occurs in two rows, so one loop fills all three layouts.

For a concrete value, row 40 and column 6 give U = 40 / 32 * 17 = 17 and V = 40 / 2 % 16 * 17 = 68, with luma 6 and 7. The YUY2 group is then 6, 17, 7, 68 and the UYVY group is 17, 6, 68, 7. In the planar frame the luma bytes go to row 40, and the chroma index is 20 * 128 + 3 = 2563 in each chroma plane. All three outputs must follow the same table rule for these two pixels, and the I420 one must show them in row 511 - 40 = 471.

Failure behaviour should stay useful. The present random loops use ASSERT_EQ, so the test stops at the first wrong pixel. Once the comparison sits in a function, a fatal failure only leaves that function, so the callers in the long tests wrap it in ASSERT_NO_FATAL_FAILURE. The message names the layout, the width and the word index. For I420 this replaces the source row and column, but the output row and column follow from dividing the index by the width.

What the tests should pin down, then, is the full content of the output buffer: table colours where pixels belong, untouched filler where an odd 4:2:2 width leaves it, and intact guard words behind. None of this asks the converters for a new behaviour. The comment in capture.h says that 4:2:2 rows keep their order and that the first I420 source row becomes the last destination row, and the builders follow exactly that. The existing explicit checks remain, so no present expectation gets weaker.

@@ -1,7 +1,8 @@
 // The YUV converters against the studio-range table arithmetic: edge colours,
 // clamp indices, byte orders, the I420 row and chroma order, odd sizes, the
-// 5-5-5 and 24-bit intake paths, and the vector path against a per-pixel
-// reference on random frames.
+// 5-5-5 and 24-bit intake paths, and the vector path against whole frames
+// worked out from the tables, on random bytes and on every luma value over a
+// chroma grid. Guard words behind the frames catch a store past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 #include "sources/media/capture/capture.h"
 
 namespace {
+
+// Words that follow an output frame. A store past the last pixel changes them.
+constexpr size_t GUARD_COUNT = 16;
+constexpr uint32_t GUARD_WORD = 0xC33CA55Au;
+
+// A frame of fill words with the guard words behind it.
+std::vector<uint32_t> guarded(size_t pixels, uint32_t fill) {
+  std::vector<uint32_t> out(pixels, fill);
+  out.resize(pixels + GUARD_COUNT, GUARD_WORD);
+  return out;
+}
 
 // convert() sends one pixel through the converter, reference() works the same pixel out from the
 // tables, and the tests compare the two or check fixed colours. The tables have to be filled
@@ -37,6 +49,40 @@
     return yuv_clamp((l + yuv_u_blue[u]) >> 16) | yuv_clamp((l - yuv_u_green[u] - yuv_v_green[v]) >> 16) << 8 |
            yuv_clamp((l + yuv_v_red[v]) >> 16) << 16;
   }
+  // The whole 4:2:2 output by the table rule, guard words included. Each row gives w / 2 pairs and
+  // starts right behind the one before, so an odd width leaves h words of filler at the end.
+  static std::vector<uint32_t> expected_422(const std::vector<uint8_t>& src, int32_t w, int32_t h, uint8_t order,
+                                            uint32_t fill) {
+    std::vector<uint32_t> want = guarded(static_cast<size_t>(w) * h, fill);
+    for (int32_t i = 0; i < (w / 2) * 2 * h; ++i) {
+      // Two pixels share four bytes: pixel 5 is the second of group 2, at bytes 8 to 11, and its
+      // luma is g[2] in order 0 and g[3] in order 1.
+      const uint8_t* g = &src[static_cast<size_t>(i / 2) * 4];
+      const uint8_t y = order ? g[1 + 2 * (i & 1)] : g[2 * (i & 1)], u = order ? g[0] : g[1], v = order ? g[2] : g[3];
+      want[i] = (fill & 0xFF000000u) | reference(y, u, v);
+    }
+    return want;
+  }
+  // The same for I420 with even sizes, into an output that starts at 0. The first luma row comes last.
+  static std::vector<uint32_t> expected_i420(const std::vector<uint8_t>& src, int32_t w, int32_t h) {
+    std::vector<uint32_t> want = guarded(static_cast<size_t>(w) * h, 0);
+    const uint8_t* u = &src[static_cast<size_t>(w) * h];
+    const uint8_t* v = u + (w / 2) * (h / 2);
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t x = 0; x < w; ++x) {
+        // One chroma sample serves a 2 x 2 block: at width 6, row 3, column 5 it is 1 * 3 + 2 = 5,
+        // the last of the six when the height is 4.
+        const int32_t c = (r / 2) * (w / 2) + x / 2;
+        want[static_cast<size_t>(h - 1 - r) * w + x] = reference(src[static_cast<size_t>(r) * w + x], u[c], v[c]);
+      }
+    return want;
+  }
+  // Compares the pixels and the guard words, and stops at the first word that differs.
+  static void expect_frame(const std::vector<uint32_t>& out, const std::vector<uint32_t>& want, int32_t w,
+                           const char* layout) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << layout << " width " << w << " word " << i;
+  }
 };
 
 TEST_F(YuvConvert, EdgeColours) {
@@ -75,21 +121,24 @@
 
 TEST_F(YuvConvert, Yuy2AndUyvyOrdersGiveTheSamePixels) {
   // Both groups hold Y 10 and 20 with U 80 and V 90, just placed differently.
-  const uint8_t yuy2[4] = {10, 80, 20, 90}, uyvy[4] = {80, 10, 90, 20};
-  uint32_t a[2] = {}, b[2] = {};
-  yuv422_to_rgb32(yuy2, a, 2, 1, 0);
-  yuv422_to_rgb32(uyvy, b, 2, 1, 1);
+  const std::vector<uint8_t> yuy2 = {10, 80, 20, 90}, uyvy = {80, 10, 90, 20};
+  std::vector<uint32_t> a = guarded(2, 0), b = guarded(2, 0);
+  yuv422_to_rgb32(yuy2.data(), a.data(), 2, 1, 0);
+  yuv422_to_rgb32(uyvy.data(), b.data(), 2, 1, 1);
   EXPECT_EQ(a[0], b[0]);
   EXPECT_EQ(a[1], b[1]);
   EXPECT_EQ(a[0], reference(10, 80, 90));
   EXPECT_EQ(a[1], reference(20, 80, 90));
+  // expected_422() has to read both orders the same way.
+  expect_frame(a, expected_422(yuy2, 2, 1, 0, 0), 2, "YUY2");
+  expect_frame(b, expected_422(uyvy, 2, 1, 1, 0), 2, "UYVY");
 }
 
 TEST_F(YuvConvert, I420RowOrderAndChromaBytes) {
   // 4x2: luma rows {16,60,100,140} and {180,200,220,235}; U bytes 8, 9; V 10, 11.
-  const uint8_t frame[12] = {16, 60, 100, 140, 180, 200, 220, 235, 50, 200, 220, 40};
-  uint32_t out[8] = {};
-  i420_to_rgb32(frame, out, 4, 2);
+  const std::vector<uint8_t> frame = {16, 60, 100, 140, 180, 200, 220, 235, 50, 200, 220, 40};
+  std::vector<uint32_t> out = guarded(8, 0);
+  i420_to_rgb32(frame.data(), out.data(), 4, 2);
   for (int x = 0; x < 4; ++x) {
     // Both luma rows share one chroma row, so the column alone decides: columns 0 and 1 take U 50
     // and V 220, columns 2 and 3 take U 200 and V 40.
@@ -97,14 +146,16 @@
     EXPECT_EQ(out[4 + x], reference(frame[x], u, v)) << "first luma row lands in row 1, column " << x;
     EXPECT_EQ(out[x], reference(frame[4 + x], u, v)) << "second luma row lands in row 0, column " << x;
   }
+  // expected_i420() has to lay this frame out the same way.
+  expect_frame(out, expected_i420(frame, 4, 2), 4, "I420");
 }
 
 TEST_F(YuvConvert, OddSizes) {
   // 4:2:2 with width 5: two pairs a row, placed with no gap; the fifth
   // pixel of every row and the tail of the buffer stay as they were.
-  const uint8_t rows[16] = {16, 128, 235, 128, 16, 128, 235, 128, 235, 128, 16, 128, 235, 128, 16, 128};
-  std::vector<uint32_t> out(10, 0x12345678u);
-  yuv422_to_rgb32(rows, out.data(), 5, 2, 0);
+  const std::vector<uint8_t> rows = {16, 128, 235, 128, 16, 128, 235, 128, 235, 128, 16, 128, 235, 128, 16, 128};
+  std::vector<uint32_t> out = guarded(10, 0x12345678u);
+  yuv422_to_rgb32(rows.data(), out.data(), 5, 2, 0);
   const uint32_t black = 0, white = 0xFEFEFE;
   // The second row starts at index 4, not 5, so 2 x 4 pixels fill indices 0 to 7 and the last two
   // keep the filler.
@@ -112,6 +163,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] & 0xFFFFFF, want[i]) << i;
   EXPECT_EQ(out[8], want[8]);
   EXPECT_EQ(out[9], want[9]);
+  expect_frame(out, expected_422(rows, 5, 2, 0, 0x12345678u), 5, "YUY2");
   // I420 with height 3: destination row 0 stays unwritten.
   std::vector<uint8_t> frame(4 * 3 + 2 * 2 * 1, 128);
   // The chroma planes round down to 2 x 1 for height 3, so there is one pair of luma rows to
@@ -128,37 +180,52 @@
 TEST_F(YuvConvert, VectorPathMatchesTheTableRule) {
   // The fixed seed gives the same frames on each run, so a failure can be repeated.
   std::mt19937 gen(7);
-  // Widths 2, 6 and 22 are not multiples of 8, so pixels left over from wider steps are checked
-  // too. All are even, which keeps the 4:2:2 rows free of gaps.
-  for (int32_t w : {2, 6, 8, 16, 22, 640}) {
+  // Widths such as 6 and 22 are not multiples of 8, so pixels left over from wider steps are
+  // checked too. The odd widths are for 4:2:2 alone, where each row gives one pixel less.
+  for (int32_t w : {2, 5, 6, 8, 9, 16, 17, 22, 23, 640}) {
     const int32_t h = 4;
     std::vector<uint8_t> packed(static_cast<size_t>(w / 2) * 4 * h), planar(static_cast<size_t>(w) * h + 2 * (w / 2) * (h / 2));
     for (auto& b : packed) b = static_cast<uint8_t>(gen());
     for (auto& b : planar) b = static_cast<uint8_t>(gen());
     for (uint8_t order : {0, 1}) {
-      std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0x5A000000u);
+      std::vector<uint32_t> out = guarded(static_cast<size_t>(w) * h, 0x5A000000u);
       yuv422_to_rgb32(packed.data(), out.data(), w, h, order);
-      for (int32_t i = 0; i < w * h; ++i) {
-        // Two pixels share four bytes: pixel 5 is the second of group 2, at bytes 8 to 11, and its
-        // luma is g[2] in order 0 and g[3] in order 1.
-        const uint8_t* g = &packed[static_cast<size_t>(i / 2) * 4];
-        const uint8_t y = order ? g[1 + 2 * (i & 1)] : g[2 * (i & 1)], u = order ? g[0] : g[1], v = order ? g[2] : g[3];
-        ASSERT_EQ(out[i], 0x5A000000u | reference(y, u, v)) << "width " << w << " order " << int(order) << " pixel " << i;
-      }
+      const std::vector<uint32_t> want = expected_422(packed, w, h, order, 0x5A000000u);
+      ASSERT_NO_FATAL_FAILURE(expect_frame(out, want, w, order ? "UYVY" : "YUY2"));
     }
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+    if (w & 1) continue;
+    std::vector<uint32_t> out = guarded(static_cast<size_t>(w) * h, 0);
     i420_to_rgb32(planar.data(), out.data(), w, h);
-    const uint8_t* u = &planar[static_cast<size_t>(w) * h];
-    const uint8_t* v = u + (w / 2) * (h / 2);
-    for (int32_t r = 0; r < h; ++r)
-      for (int32_t x = 0; x < w; ++x) {
-        // One chroma sample serves a 2 x 2 block: at width 6, row 3, column 5 it is 1 * 3 + 2 = 5,
-        // the last of the six.
-        const int32_t c = (r / 2) * (w / 2) + x / 2;
-        ASSERT_EQ(out[static_cast<size_t>(h - 1 - r) * w + x], reference(planar[static_cast<size_t>(r) * w + x], u[c], v[c]))
-            << "width " << w << " row " << r << " column " << x;
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_frame(out, expected_i420(planar, w, h), w, "I420"));
+  }
+}
+
+TEST_F(YuvConvert, EveryLumaOverAChromaGrid) {
+  // Each row holds luma 0 to 255 under one U and V, and two rows share them as I420 needs. Steps of
+  // 17 reach both 0 and 255, so all four corners of the chroma range are among the 256 pairs.
+  const int32_t w = 256, h = 512, luma = w * h, chroma = (w / 2) * (h / 2);
+  std::vector<uint8_t> packed[2], planar(static_cast<size_t>(luma) + 2 * chroma);
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t x = 0; x < w; x += 2) {
+      const uint8_t u = static_cast<uint8_t>(r / 32 * 17), v = static_cast<uint8_t>(r / 2 % 16 * 17);
+      const uint8_t y0 = static_cast<uint8_t>(x), y1 = static_cast<uint8_t>(x + 1);
+      packed[0].insert(packed[0].end(), {y0, u, y1, v});
+      packed[1].insert(packed[1].end(), {u, y0, v, y1});
+      planar[r * w + x] = y0;
+      planar[r * w + x + 1] = y1;
+      const int32_t c = (r / 2) * (w / 2) + x / 2;
+      planar[luma + c] = u;
+      planar[luma + chroma + c] = v;
+    }
+  for (uint8_t order : {0, 1}) {
+    std::vector<uint32_t> out = guarded(luma, 0x5A000000u);
+    yuv422_to_rgb32(packed[order].data(), out.data(), w, h, order);
+    const std::vector<uint32_t> want = expected_422(packed[order], w, h, order, 0x5A000000u);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(out, want, w, order ? "UYVY" : "YUY2"));
+  }
+  std::vector<uint32_t> out = guarded(luma, 0);
+  i420_to_rgb32(planar.data(), out.data(), w, h);
+  expect_frame(out, expected_i420(planar, w, h), w, "I420");
 }
 
 TEST_F(YuvConvert, Rgb555And24BitWords) {
